On an installed program whose shipped indices file is missing, a user copy with no readable most recent quarter is passed over, and the path of the missing file is returned. The same happens for the complementary series. When no shipped file exists, a user copy that holds data should be used, so the user's own figures are not dropped for nothing. Choices made while a shipped file exists must stay the same.

In installed mode, EnService has two candidates, utilisateur and livre. It returns livre when the user copy is not a file. Otherwise it returns utilisateur only if recentUtilisateur is above 0 and at least equal to plusRecent(livre). That is sensible when both files exist, because a copy whose quarter cannot be read should not hide a good shipped file. However, the function never asks whether livre is there. If it is absent and the user copy gives 0, the result is a path to nothing, although a file with usable rows may sit in the user's folder.

This matters because startup loads its indices and series from these paths, and an update takes them as its source. A quarter of 0 does not prove that the whole file is useless: a single mistyped key in a hand-edited copy is probably enough to cause it. Given the user copy, the loader can at least try its rows and report the bad lines, whereas a missing file gives it nothing to work with.

The shortest solution would be to drop the recentUtilisateur > 0 test, since 0 >= 0 would then favour the user copy. I reject it because it would also change the choice when a shipped file exists but has no readable quarter itself, and that case should stay as it is. So I test explicitly that the user copy has no positive quarter and that livre is not a file. In that branch I also want the copy to contain something. ADesDonnees looks for one record that EstDonnee accepts after trimming, meaning neither blank nor a comment. It passes false for the comma option of Enregistrements, because otherwise the text after a comma in a comment would count as a data record. It reads at most 64 * 1024 bytes, so a copy with more comments than that before its first data line still counts as empty.

Take a user copy for which plusRecent returns 0, with one data row and no shipped file. Today the final expression fails on recentUtilisateur > 0 and returns livre; with the new branch the result is utilisateur. If the shipped file exists and gives 20262, the branch is skipped and livre is returned, as today. A user copy at 20262 with no shipped file also skips the branch, and it should keep winning, since plusRecent should give 0 for a missing file.

A test should cover the new case for both file names, because EnService serves both. It should also pin the neighbouring cases: an empty or comments-only copy without a shipped file still gives livre, and so does an unreadable copy beside an existing shipped file. For the series, a copy with only its column header counts as having data; that seems harmless, since the alternative is no file at all. The comments that state the rule need to mention the exception, because a copy without a readable quarter can now be chosen.

@@ -17,6 +17,22 @@
 
 namespace {
 const QString NomFichier = QStringLiteral("INDINSEE.TXT");
+
+// Vrai quand le début du fichier porte au moins une donnée, bien formée ou non ;
+// un fichier vide ou fait de seuls commentaires n'en a pas. La virgule ne coupe
+// pas ici : la fin d'un commentaire passerait pour une donnée.
+bool ADesDonnees(const QString &chemin)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray debut = f.read(64 * 1024);
+    for (const LigneIndices::Enregistrement &e : LigneIndices::Enregistrements(debut, false)) {
+        if (LigneIndices::EstDonnee(e.texte.trimmed()))
+            return true;
+    }
+    return false;
+}
 
 // Accepts only a five-byte key made of a quarter digit from 1 to 4 followed by the year; "22026"
 // gives 2026 * 10 + 2 = 20262, and anything else gives 0.
@@ -66,6 +82,7 @@
 namespace {
 // La même règle pour les deux fichiers : la copie de l'utilisateur quand elle
 // existe et que son trimestre le plus récent l'est au moins autant que celui du livré.
+// Quand le fichier livré manque, il suffit que la copie porte des données.
 QString EnService(const QString &nom, int (*plusRecent)(const QString &))
 {
     if (!Env().modeInstalle())
@@ -75,8 +92,13 @@
     if (!QFileInfo(utilisateur).isFile())
         return livre;
     const int recentUtilisateur = plusRecent(utilisateur);
-    // A user copy with no readable quarter never wins, and a tie goes to the user copy: user 20262
-    // against shipped 20262 keeps the user's, but against shipped 20263 the shipped one is used.
+    // With no shipped file to fall back on, a user copy without a readable quarter is still better
+    // than a path to nothing, provided that it holds some data.
+    if (recentUtilisateur <= 0 && !QFileInfo(livre).isFile())
+        return ADesDonnees(utilisateur) ? utilisateur : livre;
+    // Against an existing shipped file, a user copy with no readable quarter never wins, and a tie
+    // goes to the user copy: user 20262 against shipped 20262 keeps the user's, but against shipped
+    // 20263 the shipped one is used.
     return recentUtilisateur > 0 && recentUtilisateur >= plusRecent(livre) ? utilisateur : livre;
 }
 } // namespace
